The command template checks use only plain picture names, so nothing shows what happens when a picture's own path contains %f, %F or %%. Such names are legal, and a second expansion would hand the setter program a file that does not exist. Please cover expandCommand with the awkward paths the other quoting checks use, including one with placeholder text in it, for the primary picture, the spanned picture and the appended path. Also cover %%f, and an escaped percent directly before a real %f. Only the tests change.

expandCommand turns a template into an argument list: %f becomes the picture's path, %F the spanned picture, %% a single percent sign, and a template without a placeholder gets the path appended. The ExpandCase rows just before the empty template expect only /d/a b.bmp and /d/all.bmp as substituted values. Those names contain a space at most, so they show that a placeholder is found, but say nothing about a path that looks like a template itself.

That matters because % is the one character with a meaning in this helper's syntax. An expansion that inserted the path and then scanned the result again would pass with /d/a b.bmp and still damage a picture stored under a directory called %f. The header promises that each helper keeps any path one value or refuses it, so a path with placeholder text in it belongs to the contract. I expect the present implementation to satisfy this, because the existing %%F row already needs %% and %F to be told apart, which probably means a single left-to-right scan.

The hostilePaths array is the natural source of awkward input, but its last entry, /tmp/%41%25/#frag?query=1&b/x.bmp, is aimed at percent-decoding. In it each % is followed by a digit, so it contains no template placeholder, and even a repeated expansion would probably leave it alone. I therefore add /tmp/100%%/%f/%F/50%.bmp, which holds the three sequences the template syntax knows and a lone percent sign as well. The comment above the array has to name the new category.

Adding to the shared array also feeds the new path to the other tests that loop over it. That should be harmless: a percent sign is printable ASCII, so a JSON literal can hold it, a URI encodes it as %25, and word expansion gives it no meaning. The existing entry already takes percent signs through the same helpers, so the new one asks nothing new of them. It only adds a useful combination.

For the checks themselves I considered giving ExpandCase a field for the picture path. That would mean writing the awkward strings again in each row, and the row's expected lists would repeat them once more. A loop over hostilePaths that builds the expected list from the path is shorter, and it picks up later entries without further work. The parameterised rows remain the right place for questions about the template alone, so %%f and %%%f go there.

With the template set, %f, --primary=%f, --all=%F, 100%% and the new path, the primary-only expansion has to give set, the path, --primary= followed by the path, --all= followed by the path, and 100%. The %% in the template shrinks to one percent sign, while the %% inside the path keeps both. A helper that expanded twice would reduce the path's 100%% to 100% and fail the comparison. For the template rows, echo with %%f has to give echo, %f and the appended /d/a b.bmp, while echo with %%%f has to give echo and %/d/a b.bmp with nothing appended, since a real %f follows the escaped percent sign.

The spanned picture needs its own awkward value, because %F takes a different argument of expandCommand. I build it by putting /tmp/%f %F %%/all in front of the path, so it always differs from the primary path and carries placeholders for every entry. If the two were mixed up, or if the %f inside the spanned path were filled in, the expected list would not match. The template hsetroot -fill covers the remaining route, where the path is appended: the result must end in the primary path whether or not a spanned picture is passed.

The opening comment describes tests that undo a quoting and compare the outcome with the original path. An argument list has no quoting to undo, so the new test compares the path directly, and I add a sentence that says so. SCOPED_TRACE with the raw path makes a failure name the entry responsible, which is needed because several comparisons run for each path.

@@ -3,7 +3,8 @@
  * sway command arguments, and command templates with %f and %F. Most tests run hostilePaths
  * through a helper and check that the output stays within its allowed bytes. They then undo the
  * quoting with a JSON parser, percent-decoding, or a model of sway's unquoting followed by
- * wordexp, and expect the original path back.
+ * wordexp, and expect the original path back. expandCommand returns an argument list, which has no
+ * quoting to undo, so there the path itself must appear in the arguments.
  */
 #include "platform/desktops/PathQuoting.h"
 #include "platform/DesktopError.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // These paths hold spaces, quotes, backslashes, shell expansion syntax, glob and brace characters,
-// a trailing backslash, multibyte text and URI delimiters; each quoting must give them back
-// unchanged.
+// a trailing backslash, multibyte text, URI delimiters and the placeholders of command templates;
+// each quoting must give them back unchanged.
 const char *const hostilePaths[] = {
     "/home/ann/.local/share/pellucarion-diri/Pellucarion.bmp",
     "/home/a b/  two  spaces/x.bmp",
@@ -35,6 +36,7 @@
     "/tmp/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80.bmp",
     "/tmp/line\xe2\x80\xa8sep/x.bmp",
     "/tmp/%41%25/#frag?query=1&b/x.bmp",
+    "/tmp/100%%/%f/%F/50%.bmp",
 };
 
 TEST(PathQuoting, JsStringLiteralRoundTripsAndStaysOneToken)
@@ -183,7 +185,34 @@
                                  {"set", "--primary=/d/a b.bmp", "--all=/d/a b.bmp"},
                                  {"set", "--primary=/d/a b.bmp", "--all=/d/all.bmp"}},
                       ExpandCase{{"echo", "%%F"}, {"echo", "%F", "/d/a b.bmp"}},
+                      ExpandCase{{"echo", "%%f"}, {"echo", "%f", "/d/a b.bmp"}},
+                      // An escaped percent sign directly before a real placeholder.
+                      ExpandCase{{"echo", "%%%f"}, {"echo", "%/d/a b.bmp"}},
                       ExpandCase{{}, {}}));
+
+// Percent sequences inside a path are part of its name: only those of the template are expanded,
+// and an inserted or appended path is not expanded again.
+TEST(PathQuoting, ExpandCommandKeepsPathsVerbatim)
+{
+    const QStringList placed{"set", "%f", "--primary=%f", "--all=%F", "100%%"};
+    const QStringList appended{"hsetroot", "-fill"};
+    for (const char *p : hostilePaths) {
+        SCOPED_TRACE(p);
+        const QString path = QString::fromUtf8(p);
+        // The spanned picture always differs from path and has placeholders of its own.
+        const QString spanned = QStringLiteral("/tmp/%f %F %%/all") + path;
+
+        const QStringList withPrimary{"set", path, "--primary=" + path, "--all=" + path, "100%"};
+        EXPECT_EQ(expandCommand(placed, path), withPrimary);
+        const QStringList withSpanned{"set", path, "--primary=" + path, "--all=" + spanned, "100%"};
+        EXPECT_EQ(expandCommand(placed, path, spanned), withSpanned);
+
+        // Without a placeholder the primary's path is appended, spanned picture or not.
+        const QStringList withAppended{"hsetroot", "-fill", path};
+        EXPECT_EQ(expandCommand(appended, path), withAppended);
+        EXPECT_EQ(expandCommand(appended, path, spanned), withAppended);
+    }
+}
 
 TEST(PathQuoting, Utf8Check)
 {
